When a table uses per-row heights and the data source's row count changes before a reload, its row geometry goes wrong. A point over an added row finds no row, although rectOfRow gives that row a rectangle. A resize or an animation step sizes the table for the old rows. If noteHeightOfRowsWithIndexesChanged follows during a height animation, animating rows jump ahead, and can finish at a height that the delegate no longer gives. Lookup, table height and running animations should agree with the current row count and the delegate's current heights, so that clicks and scrolling reach the right rows.

With heightOfRow set, the table answers geometry questions from heights_ and rowTops_, which are filled when rebuildRowTops runs. The row count, however, is asked of the data source afresh each time through rowCount(). Between a change of the data and the next reload the two can therefore disagree. I want the code to give sensible answers during that interval, because a click, a resize or a queued animation step can arrive in it.

The first disagreement is in rowAtPoint. When the point lies at or past the last entry of rowTops_, the computed row is at least heights_.size(), and the method returns −1 before it compares anything with rowCount(). Rows that the data source has gained since the last measurement are therefore never found. rectOfRow, on the other hand, probably still gives such rows a rectangle, continuing from the cached end at the fixed step of rowHeight_ plus the spacing. The header describes the two methods as counterparts, so they should not contradict each other.

Take two cached rows of 20 and 30 points with a spacing of 2, so the tops are 0, 22 and 54. The data source now has four rows, and the default step is 19. For y = 60, upper_bound returns the end of rowTops_, the row becomes 2, and the check against heights_.size() returns −1. With the new branch, y = 60 is past 54, so the row is 2 plus the floor of 6 / 19, which is 2. For y = 80 the result is row 3, because 26 / 19 floors to 1.

The final comparison with rowCount() still decides whether the row exists. If the data source has only the two measured rows, y = 54 gives row 2, which is not below the count of 2, and the answer stays −1. If rows were removed, the index found in the cache is also checked against the smaller count. The early return inside the cached branch is therefore no longer needed. A point above the cached end still goes through the same binary search as before.

The second disagreement is the height of the table. resizeWithOldSuperviewSize takes rowTops_.back() as the height that the rows need, while the fixed-step mode multiplies by the current count. In the example above it settles for 54 points, although the four rows reach 54 + 38 = 92. If a row has been removed, it does the opposite and keeps space for a row that no longer exists.

Both modes have a common expression for the end of the rows: the top of the row after the last one, rectOfRow(rowCount()).minY(). With fixed heights this is the count times the step. With cached heights it is the last top when the counts agree, an earlier top when rows were removed, and a position past the cached end when rows were added. I prefer this to a second formula for the cached mode, because it cannot drift away from the rectangles that rectOfRow returns.

stepHeightAnimation needs the same expression. It sums the cached heights and sets the frame height to that sum. If a resize had just raised the frame to cover added rows, the next animation step would lower it again. The tops themselves are still summed as they are now; only the frame height follows the current count.

The third problem is in rebuildRowTops, and it affects running animations. Its comment says that a row still animating keeps the height it shows now, but the code takes a->second.front(), which is the next height still waiting. For a row going from 20 to 40 the waiting heights are 25, 30, 35 and 40 while 20 is shown. A rebuild at that moment moves the row to 25 at once, and the next step then shows 25 again. The shown height is lost because heights_ is cleared first, so I move the old vector aside and read the height from there.

More serious is that the waiting heights lead to a target that was measured before the row count changed. Suppose row 0 is animating from 20 to 40, and a row of 20 points is inserted above it. The caller then notes only row 1, the place the animated row has moved to. Today row 0 becomes 25 and goes on to 40, although the delegate now says 20 for index 0. It keeps that wrong height until something measures it again. The header promises that the rows have their new heights once the run loop has been idle.

So the rebuild has to ask heightOfRow for animating rows too and compare the answer with the last waiting height. If they are equal, the animation continues unchanged from the shown height. If the shown height is already the right one, as for the inserted row above, the waiting heights are dropped. Otherwise the row gets new steps from its shown height to the new target. In the example, row 0 stays at 20 and row 1 is measured at 40.

A simpler way would be to clear every animation whenever the count differs. I decide against it, because appending one row would then make all animating rows snap to their final heights. Using the measured height directly whenever the target differs is no better: a row noted again in the same call would start and end at the same value and lose its animation. Retargeting from the shown height avoids both.

Comparing targets exactly requires the last step to be the target itself. At present it is computed as from + (to - from) * k / kHeightAnimationSteps, which can differ from to by a rounding error. Since the steps are now made in two methods, I put the calculation in a small file-local function that appends to as its last value. From 20 to 40 it still yields 25, 30, 35 and 40.

Waiting heights of rows that no longer exist must go as well; otherwise a row that later appears at the same index would inherit them. Dropping them can empty animating_ while a turn is still queued on the run loop. noteHeightOfRowsWithIndexesChanged reads wasAnimating only after the rebuild, so it would then queue a second turn and the animation would advance twice per turn. Reading wasAnimating before the rebuild prevents this.

A test should cover the lookup at y = 60 and y = 80 with two measured rows out of four, and −1 at y = 54 when there are only two rows. It should check that a resize leaves at least 92 points in the first case. For animation, it should change the count while a row moves from 20 to 40, expect the shown height to stay 20 until the next turn, and check the final height both for an unchanged target and for the inserted row. One caller passes false for animate; where the count is unchanged and no animation is running, its heights are still set directly.

@@ -26,6 +26,21 @@
 
 namespace appkit {
 
+namespace {
+
+// The heights a row shows on its way to a new height, one for each turn. From 20 to 40 in four
+// steps gives 25, 30, 35 and 40. The last step is the target itself and not a computed value, so
+// it can be compared with what heightOfRow answers later.
+std::vector<double> heightSteps(double from, double to) {
+    std::vector<double> steps;
+    for (int k = 1; k < TableView::kHeightAnimationSteps; ++k)
+        steps.push_back(from + (to - from) * k / TableView::kHeightAnimationSteps);
+    steps.push_back(to);
+    return steps;
+}
+
+}  // namespace
+
 // Registered on the first call as a subclass of View's class; later calls return the same class.
 objc::Class TableView::cls() {
     static objc::Class cls = objc::ClassBuilder("NSTableView", View::cls()).instancesAre<TableView>().registerClass();
@@ -98,16 +113,32 @@
 // rowTops_ ends up one entry longer than heights_, the last being the end of the rows. Heights 20
 // and 30 with a spacing of 2 give tops 0, 22 and 54; with heightOfRow and no rows it is just 0.
 void TableView::rebuildRowTops() {
+    // The heights shown until now, from which the rows still animating go on.
+    const std::vector<double> shown = std::move(heights_);
     heights_.clear();
     rowTops_.clear();
     // The empty rowTops_ left here is what tells the other methods to use the fixed step.
     if (!heightOfRow) return;
     const long rows = rowCount();
+    // Steps of rows that are gone are dropped, or a row added later at the same index would take
+    // them over.
+    animating_.erase(animating_.lower_bound(rows), animating_.end());
     heights_.reserve(static_cast<size_t>(rows));
     for (long r = 0; r < rows; ++r) {
-        // A row still animating keeps the height it shows now.
+        const double target = heightOfRow(r);
         auto a = animating_.find(r);
-        heights_.push_back(a != animating_.end() && !a->second.empty() ? a->second.front() : heightOfRow(r));
+        if (a == animating_.end()) {
+            heights_.push_back(target);
+            continue;
+        }
+        // A row still animating keeps the height it shows now. The index may stand for another
+        // row than before, so steps that lead to a different height are made anew.
+        const double from = r < static_cast<long>(shown.size()) ? shown[static_cast<size_t>(r)] : target;
+        heights_.push_back(from);
+        if (from == target)
+            animating_.erase(a);
+        else if (a->second.back() != target)
+            a->second = heightSteps(from, target);
     }
     rowTops_.reserve(heights_.size() + 1);
     double y = 0;
@@ -132,16 +163,20 @@
 
 long TableView::rowAtPoint(Point p) const {
     if (p.y < 0) return -1;
+    const double step = rowHeight_ + spacing_.height;
     long row;
     if (rowTops_.empty()) {
-        row = static_cast<long>(std::floor(p.y / (rowHeight_ + spacing_.height)));
+        row = static_cast<long>(std::floor(p.y / step));
+    } else if (p.y >= rowTops_.back()) {
+        // Rows added since the heights were cached continue at the fixed step, as in rectOfRow.
+        // With tops 0, 22 and 54, y = 60 gives row 2 if the data source has a third row by now;
+        // with two rows the count below turns it into −1.
+        row = static_cast<long>(heights_.size()) + static_cast<long>(std::floor((p.y - rowTops_.back()) / step));
     } else {
         // The first top greater than the point belongs to the next row, so the row wanted is one
-        // before it. With tops 0, 22 and 54, y = 22 gives row 1, while y = 54 lies past both rows
-        // and gives −1.
+        // before it. With tops 0, 22 and 54, y = 22 gives row 1.
         auto it = std::upper_bound(rowTops_.begin(), rowTops_.end(), p.y);
         row = static_cast<long>(it - rowTops_.begin()) - 1;
-        if (row >= static_cast<long>(heights_.size())) return -1;
     }
     // The count is asked afresh, so a point below the last row, or in a row the data source no
     // longer has, gives −1.
@@ -188,8 +223,9 @@
 // points bring a height of 150 back to 190, while 300 is kept.
 void TableView::resizeWithOldSuperviewSize(Size oldSize) {
     View::resizeWithOldSuperviewSize(oldSize);
-    const long rows = rowCount();
-    const double height = rowTops_.empty() ? rows * (rowHeight_ + spacing_.height) : rowTops_.back();
+    // The top of the row after the last one is the end of the rows, with and without cached
+    // heights, and also when rows came or went since the heights were cached.
+    const double height = rectOfRow(rowCount()).minY();
     if (frame().size.height < height) setFrameSize({frame().size.width, height});
 }
 
@@ -220,10 +256,12 @@
 
 void TableView::noteHeightOfRowsWithIndexesChanged(const std::vector<long>& rows, bool animate) {
     if (!heightOfRow) return;
+    // Read before the rebuild, which may drop the last waiting steps while their turn is still
+    // queued.
+    const bool wasAnimating = !animating_.empty();
     // A different row count means the cached rows are no longer the data source's rows, so
     // everything is measured again before single rows are updated.
     if (static_cast<long>(heights_.size()) != rowCount()) rebuildRowTops();
-    const bool wasAnimating = !animating_.empty();
     for (long row : rows) {
         if (row < 0 || row >= static_cast<long>(heights_.size())) continue;
         // The starting height is the one shown now. A row changed again in mid-animation therefore
@@ -234,14 +272,9 @@
             heights_[static_cast<size_t>(row)] = to;
             continue;
         }
-        std::vector<double> steps;
-        // From 20 to 40 in four steps gives 25, 30, 35 and 40, so the last step is the target
-        // height.
-        for (int k = 1; k <= kHeightAnimationSteps; ++k)
-            steps.push_back(from + (to - from) * k / kHeightAnimationSteps);
         // Replaces steps still waiting for this row. heights_ keeps the old height until
         // stepHeightAnimation takes the first step.
-        animating_[row] = steps;
+        animating_[row] = heightSteps(from, to);
     }
     // One changed height moves every row below it, so all tops are summed again.
     double y = 0;
@@ -288,7 +321,9 @@
         y += heights_[i] + spacing_.height;
     }
     if (!rowTops_.empty()) rowTops_.back() = y;
-    setFrameSize({frame().size.width, y});
+    // Rows may have come or gone since the last turn, so the frame follows the current count and
+    // not the cached end.
+    setFrameSize({frame().size.width, rectOfRow(rowCount()).minY()});
     placeRowViews();
     setNeedsDisplay();
     // Each frame of the animation is shown: the rows' views see their height of this step.
